The tests for the JSON file store never check that remove() deletes a file that exists, so a removal that did nothing would go unnoticed. Please cover it: the store's own file disappears, while neighbouring files, the parent folder and a copy set aside earlier stay. Removing an undecodable file should not set it aside, and the store should still accept a save after removal.

The test for a missing file calls missing.remove() and then expects names() to be empty. The folder was already empty before that call, so an empty function body would pass just as well. The documented contract of remove() is that it deletes the file and ignores a missing file and other failures. The first half of that contract, the actual deletion, is what needs pinning down.

The opposite mistake matters too: a removal that takes too much. A store shares its folder with other files, and after a failed load one of those can be the set-aside copy of the user's data. The test for an undecodable file already builds that situation. It ends with two files, the copy named in left and the fresh state.json, and stops once the fresh note loads. I extend it there, because it already holds the copy's name and its original bytes in broken. After state.remove(), names() must equal left, and the copy must still contain broken.

The other cases go directly after the test for a missing file, as three separate tests, so that a failure names the rule that broke. The first saves "gone" to state.json and "kept" to prefs.json, then removes the first store's file. With a remove() that did nothing, names() would still hold both files and the new check would fail, whereas the present check on an empty folder would pass. With a working remove(), names() is just prefs.json, state.load() gives nothing, and the neighbour still loads its note. The same test then removes a second time, saves "again" with count 3 and loads it back, which shows that the store remains usable.

The second test puts the truncated text {"title": "half in place and calls remove() without a load. Loading such a file moves it to an unreadable name and logs an error, but deleting it needs no decoding. I therefore expect an empty folder and an empty log; a set-aside copy would appear in names(). The third test saves to a/b/state.json, removes it, and expects the folder a/b to remain. Saving creates missing folders, so a reader might wonder whether removal undoes that. The contract speaks only of the file, and the test records that reading.

I use the existing fixture helpers store, put, names, contents, logged and path instead of adding new ones, since together with QFile and QFileInfo they already express all of these checks. I leave out removals that fail because of folder permissions: those depend on the user running the tests, and the contract says only that such failures are ignored. The expectations follow from the store's documented behaviour, so no change to the store itself should be necessary.

@@ -85,6 +85,41 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(StateFile, RemoveDeletesTheStoresOwnFileAndNoNeighbour) {
+    const JSONFileStore<Note> state = store(QStringLiteral("state.json"));
+    const JSONFileStore<Note> neighbour = store(QStringLiteral("prefs.json"));
+    const Note kept{QStringLiteral("kept"), sampleMoment, 2};
+    state.save(Note{QStringLiteral("gone"), sampleMoment, 1});
+    neighbour.save(kept);
+
+    state.remove();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("prefs.json")});
+    EXPECT_FALSE(state.load());
+    EXPECT_EQ(neighbour.load(), kept);
+
+    // A second removal is harmless, and the store can be saved to again.
+    state.remove();
+    const Note again{QStringLiteral("again"), sampleMoment, 3};
+    state.save(again);
+    EXPECT_EQ(state.load(), again);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(StateFile, RemoveDeletesAnUndecodableFileWithoutSettingItAside) {
+    put(QStringLiteral("state.json"), "{\"title\": \"half");
+    store(QStringLiteral("state.json")).remove();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(StateFile, RemoveKeepsTheFolderThatTheSaveMade) {
+    const JSONFileStore<Note> nested = store(QStringLiteral("a/b/state.json"));
+    nested.save(Note{QStringLiteral("nested"), sampleMoment, 1});
+    nested.remove();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a/b/state.json"))));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b"))).isDir());
+}
+
 TEST_F(StateFile, SaveMakesTheFolderChainAndWritesCompactSortedText) {
     const JSONFileStore<Note> nested(QUrl::fromLocalFile(path(QStringLiteral("a/b/c/state.json"))), subsystem);
     const Note note{QStringLiteral("x/y"), sampleMoment, 3};
@@ -129,6 +164,11 @@
     state.save(Note{QStringLiteral("fresh"), sampleMoment, 0});
     EXPECT_EQ(names().size(), 2);
     EXPECT_EQ(state.load()->title, QStringLiteral("fresh"));
+
+    // Removal takes the fresh file; the one set aside stays as it was.
+    state.remove();
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(contents(left.first()), broken);
 }
 
 TEST_F(StateFile, ValidJSONOfAnotherShapeIsSetAsideToo) {
